When a test of the output-database bridge fails, TearDown releases the library without showing what the open left in it. A failed dataset lookup may then give no more than a bare index. A failed test should print its fixture folder, the reports since the last check and, while a file is open, the name, length, shape and type of each dataset. Passing tests should print nothing extra.

TearDown goes straight to vdm_DataFunEnd and vdm_ABALibEnd, whatever the outcome of the test. The dataset directory is still in m_lib at that moment, and it is discarded unread. Some assertions already append reportTexts(), but others do not: the properties tests, for example, assert ASSERT_GE(datasetIndex("PROP.T"), 0). When that fails, the message compares -1 with 0 and does not say which datasets the open did produce.

I could append more text to individual assertions, but each new test would have to remember to do so. datasetIndex could also complain when it finds no match, but -1 is its documented answer for an absent name, and a test may legitimately expect it. TearDown is the better place, because HasFailure() says there whether the test has failed, and one block serves every test of the fixture. I print to std::cout and do not use ADD_FAILURE, since this output is context for a failure and should not count as another one. That needs the iostream header.

The order inside TearDown matters. The block has to run before vdm_ABALibEnd, because the directory belongs to the library. reportTexts() comes before the directory queries, so a report caused by those queries cannot mix with the ones the test left behind. Reports that a test has already checked or cleared do not appear, so the heading says "since the last check". SetUp can stop at its assertion that m_lib is not null, and TearDown probably still runs after that, so m_lib is tested first. The directory is listed only when opentype is nonzero, which I take as the sign that an open took hold. In any other case the output says that no file is open.

Take a test that expects PROP.T where the open produced one dataset, PROP.E, with length 6, 6 rows, 1 column and type 2. At present TearDown prints nothing about it. With the block in place, the output names the folder, gives the reports and then shows "  0: PROP.E, length 6, 6 x 1, type 2", so a misspelt or missing dataset is obvious. If instead the open fails and opentype stays 0, the output has the folder, the reports and "No file is open.", which points to the open and away from the lookup.

A passing test skips the block, so it makes no additional library calls and its output stays as it is. The release sequence after the block does not change either. I see no need for a permanent test that fails on purpose. To check the block by hand, it is enough to break one expectation temporarily with a file open and another after a failed open, and to confirm that the dataset lines appear only in the first case.

@@ -9,6 +9,7 @@
 #include "vdm/tests/OdbBridgeFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "kit/containers/vsy_IntHash.h"
 #include "kit/datasets/vdm_Library.h"
@@ -38,8 +39,40 @@
     vdm_ABALibDataFun(m_lib, m_df);
 }
 
+namespace {
+
+// One line per dataset of the directory: index, name, length, rows x columns and data type.
+std::string directoryLines(vdm_Library* library)
+{
+    int count = 0;
+    vdm_LibraryGetNumDataset(library, &count);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        char name[256] = "";
+        std::int64_t length = 0;
+        int rows = 0, columns = 0, type = 0;
+        vdm_LibraryInqDataset(library, i, name, &length, &rows, &columns, &type);
+        lines += "  " + std::to_string(i) + ": " + name + ", length " + std::to_string(length) + ", " +
+                 std::to_string(rows) + " x " + std::to_string(columns) + ", type " + std::to_string(type) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 void OdbBridgeTest::TearDown()
 {
+    // A failed test shows what it left behind while the library still exists. The reports come
+    // first, so that they hold none of the directory queries' own.
+    if (HasFailure()) {
+        std::cout << "Fixture folder: " << m_dir << "\nReports since the last check:\n" << reportTexts();
+        if (m_lib && m_lib->opentype != 0)
+            std::cout << "Datasets of the open file:\n" << directoryLines(m_lib->library);
+        else
+            std::cout << "No file is open.\n";
+        std::cout.flush();
+    }
+
     // The data function is ended before the library, the reverse of the order they were created
     // in.
     vdm_DataFunEnd(m_df);
